The cloud sync tests barely cover how a conflict is resolved. The test that says the user's choices reach the driver only looks at the answer and the busy flag, so a controller that lost the choices would still pass. Please make the tests check which choices arrive, that the controller stays busy until the driver answers, and that a driver that applies nothing is reported as such. Resolving before a driver exists and after a disconnect should be covered as well, and so should the change notification for a review and a newer conflict replacing an older one.

The weakness is easiest to see in ResolveHandsTheChoicesToTheDriver. It calls sync->resolve with an empty review and one choice, "a" to "local", waits for the answer, checks that the answer is true, and checks that the last two busy changes are true and false. Nothing in it looks at what the driver received, although that is what its name promises.

Take that same input and suppose the controller handed the driver an empty set of choices. The driver still answers true, busy still goes true and then false, and the present test passes. If the test also compares the recorded choices with the ones it handed over, an empty set is unequal to "a" mapped to "local" and the test fails, which is the result I want. The fake driver already records the choices of every resolve and counts the calls, so nothing outside this file has to change.

The second gap is time. In the present test the driver's answer probably comes back as an already finished future, so the busy flag rises and falls around work that takes no time. A controller that cleared the flag straight after calling the driver would produce the same true and false. The fake can also hold a resolve until the test answers it, and that is the way to tell the two apart.

With the answer held, I expect busyChanges to contain just true, busy() to be true and answer to be empty, even after another round of events. Once the test adds a result of true to the promise and finishes it, answer becomes true and busyChanges becomes true, false. A controller that ended its busy state early would already show true, false at the first check and fail there.

The third gap is the negative answer. The header says that done learns whether the driver applied the choices, yet the resolve checks here see false only from a refusal by the controller itself. Setting the fake's resolveAnswer to false sends that value down the full path. With the same choice of "a" to "local", the answer must then be false, the driver must have been asked once, and the controller must no longer be busy. Code that reported true whenever the future finished would fail here.

I do not assert which status follows a resolution that applied nothing. The real driver probably publishes its own failure, while the fake publishes none, so an expectation about the phase would be a guess about code this test does not exercise. The answer and the busy flag are what the resolve call itself promises, and those are what I check.

The refusal test covers one state, a running controller that was paused. Two other states have the same contract, though they get there differently. Before any driver is made there is nothing to call, so the refusal must not depend on a driver being present. After a disconnect the driver object still exists, as the disconnect test notes with its "kept" comment, so the refusal cannot rest on a missing driver either.

For the disconnect case I resolve with a review that was reported before the disconnect. That is the realistic situation, since a review window may still be open while sync is switched off elsewhere. The expected outcome matches the paused one: answer is false before the call returns, busyChanges stays empty, and the driver's resolve count is 0. For the case without a driver, drivers.made staying at 0 also shows that a resolve does not create one.

The review itself is checked only through its getter. AReviewStaysWhileSyncingAndGoesWhenCurrent and the disconnect test read sync->review() directly, while a view would depend on changed with Member::review to know when to read it. The fixture's listener handles status and busy but ignores review. I add a branch that stores whether a review was waiting when the notification came, so the tests can expect true after a conflict is reported and false after current or after a disconnect.

I keep only the latest such value rather than a list of them. An exact list would also pin down how many notifications are sent, for instance whether a syncing report that leaves the review in place announces it again. That is not a promise I want these tests to make. An optional boolean says what matters, namely that the change was announced and what a listener could read at that moment.

Several tests now need the same setup, a review with a fresh id reported in phase attention, and two tests already spell it out. I put it in a fixture helper that returns the review. A second helper clears busyChanges and the previous answer before it calls sync->resolve, so each expectation concerns that one call. This also lets the main resolve test compare the whole busy list instead of its last two entries.

The answer moves from a local variable into the fixture for a practical reason. If an assertion leaves a test early while a resolve is still waiting, a callback holding a reference to a local variable could run after that variable is gone. The fixture's destructor resets sync while its members are still alive, so a callback that writes to a member stays safe.

Two sequences are worth adding because a single conflict cannot show them. In the first, two conflicts are resolved one after the other with different choices, "a" and then "b", and the recorded list must hold both in that order, which would expose choices left over from the first. In the second, a newer conflict arrives while the first review still waits, and review() must return the newer id, since answering the older one would be pointless.

I compare the choices with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because their type is probably a map and I do not want to depend on how the test library prints it. The existing checks in the touched tests all remain, with the busy comparison made stricter. What still has to be confirmed by running the tests is that refusal in the two new states is immediate, as it is after a pause, because the controller most likely uses one condition for all three.

@@ -51,6 +51,8 @@
                 labels.append(sync->status().label());
             if (member == Member::busy)
                 busyChanges.append(sync->busy());
+            if (member == Member::review)
+                reviewHeard = sync->review().has_value();
         });
     }
     // Made on a folder holding the mode file, resumed, and started.
@@ -62,6 +64,29 @@
         ASSERT_TRUE(spinUntil([&] { return drivers.driver && !drivers.driver->starts.isEmpty(); }));
     }
     FakeCloudDriver &driver() { return *drivers.driver; }
+    // The driver stops at a new conflict, which waits for the user's choices.
+    PhoneCloudReplica::ConflictReview reportConflict()
+    {
+        PhoneCloudReplica::ConflictReview review;
+        review.id = QUuid::createUuid();
+        driver().report(Phase::attention, review);
+        return review;
+    }
+    // Hands over the user's choices; `answer` hears whether they were applied,
+    // and `busyChanges` holds the changes from here on.
+    void resolve(const PhoneCloudReplica::ConflictReview &review, const PhoneCloudReviewChoices &choices)
+    {
+        busyChanges.clear();
+        answer.reset();
+        sync->resolve(review, choices, [this](bool applied) { answer = applied; });
+    }
+    // The refusal comes before the call returns, without a busy moment.
+    void expectRefusedAtOnce(const PhoneCloudReplica::ConflictReview &review)
+    {
+        resolve(review, {});
+        EXPECT_EQ(answer, false);
+        EXPECT_TRUE(busyChanges.isEmpty());
+    }
 
     bool edit(int n) { return h.addRecord(n, u"Copy %1"_s.arg(n)); }
     // Starts adding a copy and returns while its save runs; `done` hears
@@ -97,6 +122,8 @@
     std::unique_ptr<CloudSynchronization> sync;
     QStringList labels;
     QList<bool> busyChanges;
+    std::optional<bool> reviewHeard; // whether one waited at the last change of the review
+    std::optional<bool> answer; // of the last resolve()
 };
 
 TEST_F(CloudSynchronizationTest, TenEditsWithinASecondGiveOnePassASecondAfterTheLast)
@@ -267,14 +294,14 @@
 TEST_F(CloudSynchronizationTest, ADisconnectReleasesTheLibraryFromCloudSync)
 {
     running();
-    PhoneCloudReplica::ConflictReview review;
-    review.id = QUuid::createUuid();
-    driver().report(Phase::attention, review);
+    reportConflict();
     ASSERT_TRUE(sync->review());
+    EXPECT_EQ(reviewHeard, true);
 
     sync->pause(true);
     EXPECT_EQ(sync->status(), PhoneCloudSyncStatus(Phase::disconnected, std::nullopt));
     EXPECT_FALSE(sync->review());
+    EXPECT_EQ(reviewHeard, false);
     EXPECT_FALSE(sync->reserved());
     EXPECT_FALSE(QFile::exists(modePath()));
     EXPECT_EQ(driver().pauses, 1);
@@ -329,35 +356,108 @@
 {
     running();
     sync->pause(false);
-    busyChanges.clear();
-    std::optional<bool> answer;
-    sync->resolve({}, {}, [&](bool applied) { answer = applied; });
-    EXPECT_EQ(answer, false);
-    EXPECT_TRUE(busyChanges.isEmpty());
+    expectRefusedAtOnce({});
     EXPECT_EQ(driver().resolves, 0);
 }
 
+TEST_F(CloudSynchronizationTest, ResolveIsRefusedAtOnceBeforeADriverIsMade)
+{
+    make();
+    expectRefusedAtOnce({});
+    EXPECT_EQ(drivers.made, 0);
+}
+
+TEST_F(CloudSynchronizationTest, ResolveIsRefusedAtOnceAfterADisconnect)
+{
+    running();
+    // The review was shown before the disconnect and is answered after it.
+    const PhoneCloudReplica::ConflictReview review = reportConflict();
+    sync->pause(true);
+    ASSERT_EQ(sync->status().phase, Phase::disconnected);
+    expectRefusedAtOnce(review);
+    EXPECT_EQ(driver().resolves, 0);
+}
+
 TEST_F(CloudSynchronizationTest, ResolveHandsTheChoicesToTheDriver)
 {
     running();
-    std::optional<bool> answer;
-    sync->resolve({}, { { u"a"_s, u"local"_s } }, [&](bool applied) { answer = applied; });
+    const PhoneCloudReviewChoices choices = { { u"a"_s, u"local"_s } };
+    resolve(reportConflict(), choices);
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
-    EXPECT_EQ(busyChanges.mid(busyChanges.size() - 2), (QList<bool> { true, false }));
+    EXPECT_EQ(busyChanges, (QList<bool> { true, false }));
+    ASSERT_EQ(driver().resolvedChoices.size(), 1);
+    EXPECT_TRUE(driver().resolvedChoices.first() == choices);
+}
+
+TEST_F(CloudSynchronizationTest, ResolveIsBusyUntilTheDriverAnswers)
+{
+    running();
+    driver().holdResolves = true;
+    resolve(reportConflict(), { { u"a"_s, u"local"_s } });
+    ASSERT_TRUE(spinUntil([&] { return driver().heldResolve.has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sync->busy());
+    EXPECT_EQ(busyChanges, QList<bool> { true });
+    EXPECT_FALSE(answer.has_value());
+
+    driver().heldResolve->addResult(true);
+    driver().heldResolve->finish();
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_FALSE(sync->busy());
+    EXPECT_EQ(busyChanges, (QList<bool> { true, false }));
+}
+
+TEST_F(CloudSynchronizationTest, ResolveTellsWhenTheDriverAppliedNothing)
+{
+    running();
+    driver().resolveAnswer = false;
+    resolve(reportConflict(), { { u"a"_s, u"local"_s } });
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(driver().resolves, 1);
+    EXPECT_FALSE(sync->busy());
+}
+
+TEST_F(CloudSynchronizationTest, EachConflictIsResolvedWithItsOwnChoices)
+{
+    running();
+    const PhoneCloudReviewChoices first = { { u"a"_s, u"local"_s } };
+    const PhoneCloudReviewChoices second = { { u"b"_s, u"local"_s } };
+    for (const PhoneCloudReviewChoices &choices : { first, second }) {
+        resolve(reportConflict(), choices);
+        ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(*answer);
+        driver().report(Phase::current);
+    }
+    ASSERT_EQ(driver().resolvedChoices.size(), 2);
+    EXPECT_TRUE(driver().resolvedChoices.first() == first);
+    EXPECT_TRUE(driver().resolvedChoices.last() == second);
 }
 
 TEST_F(CloudSynchronizationTest, AReviewStaysWhileSyncingAndGoesWhenCurrent)
 {
     running();
-    PhoneCloudReplica::ConflictReview review;
-    review.id = QUuid::createUuid();
-    driver().report(Phase::attention, review);
+    const PhoneCloudReplica::ConflictReview review = reportConflict();
+    EXPECT_EQ(reviewHeard, true);
     driver().report(Phase::syncing);
     ASSERT_TRUE(sync->review());
     EXPECT_EQ(sync->review()->id, review.id);
     driver().report(Phase::current);
     EXPECT_FALSE(sync->review());
+    EXPECT_EQ(reviewHeard, false);
+}
+
+TEST_F(CloudSynchronizationTest, ANewerConflictTakesThePlaceOfTheWaitingReview)
+{
+    running();
+    const PhoneCloudReplica::ConflictReview older = reportConflict();
+    ASSERT_TRUE(sync->review());
+    EXPECT_EQ(sync->review()->id, older.id);
+    const PhoneCloudReplica::ConflictReview newer = reportConflict();
+    ASSERT_TRUE(sync->review());
+    EXPECT_EQ(sync->review()->id, newer.id);
 }
 
 TEST_F(CloudSynchronizationTest, ADriverForRecoveryAloneGivesNoAccessToTheLibrary)
